When a SaveValue is changed through the wrong kind, the std::logic_error only says something like "SaveValue::set needs a map". It does not say what the value actually was, or which key, index or element the call was about, so the faulty call is hard to find from the text alone. For clear it is also misleading, because it asks for a map although a list would do. Make these messages name the value found and the call's key, index or pushed element, with long texts shortened, and make clear ask for either kind. Exception type and successful calls stay as they are.

The five operations that name an item, which are set, remove, setAt, push and removeAt, reach their container through listOrThrow or mapOrThrow. When the kind is wrong, these two build a std::logic_error from the operation name and the words "needs a list" or "needs a map". That is all the information the exception carries. The header calls such writes programming errors, so the reader of this text is a developer looking for a bad call, and the text gives little to search with.

What is missing is known at the moment of the throw. The value itself knows its kind and content, and the operation holds its key, index or element. The actual kind matters a great deal here, because reads never fail: get returns a default SaveValue for a missing key, which is null. A set on null therefore probably means that a record was never created, while a set on a string or an int probably means that the stored data has another shape than the code expects. Today both cases give the same sentence.

The clear operation has a further fault. It handles a list in its first branch and sends everything else to mapOrThrow("clear"). A value that is neither a list nor a map therefore fails with "SaveValue::clear needs a map", although a list would have been just as good. I give clear a separate branch for maps and a last branch that throws with the words "a list or a map".

Two examples show the difference. SaveValue().set("score", 5) gives "SaveValue::set needs a map" under the present lines. Under the new ones it gives the same words followed by ", but was called on null with key "score"". SaveValue(2.5).clear() gives "SaveValue::clear needs a map" now, and "SaveValue::clear needs a list or a map, but was called on the Number 2.5" afterwards.

The simplest idea would be to pass a richer operation text into mapOrThrow, for instance one that already contains the key. However, its parameter is a const char*, and the argument is evaluated on every call, so each successful set would build a string that nobody reads. Adding a parameter to mapOrThrow is no option either, since both accessors are declared in the header, which I want to leave alone. So each operation that has something to name tests the kind first and calls a file-local function, throwWrongKind, only on failure. On success the extra cost is one comparison of the kind.

This leaves the throws inside listOrThrow and mapOrThrow as a fallback for a caller that has not tested the kind. I keep them and route them through the same function, so that a future operation gets at least the actual kind into its message without further work. A short comment there says why no key or index appears. The result is still a std::logic_error, and throwWrongKind is marked [[noreturn]], so the accessors need no dummy return after it.

The description of the value uses the kind names of the header. Booleans, ints, Numbers and strings show their content, whereas lists and maps show only their size. Printing the elements of a container would make the message long, and containers are shared handles that can form cycles, so a recursive print would need its own protection against endless descent. The size is enough to tell an empty container from a filled one.

For a Number I use std::to_chars, from the <charconv> header that is already in use here, rather than std::to_string, which would print 2.5 as 2.500000. The shortest form of a double needs at most 24 characters, so a buffer of 32 is sufficient, and NaN and the infinities have a textual form as well. A Number of 3.0 prints as "the Number 3" and an int of 3 as "the int 3", so the two kinds stay distinguishable although the digits are the same. The source is rawNumber, because asNumber gives nothing for NaN.

Keys and stored strings can be of any length, so the quoted text stops at 40 bytes. A 50-byte ASCII key appears as its first 40 characters in quotes, followed by "... (50 bytes)". If the cut would fall inside a UTF-8 character, it moves back to the start of that character. With 39 ASCII characters followed by a two-byte character and more text, 39 bytes are shown and no half character gets into a log. An empty key still shows as a pair of quotes, so it is not confused with a call that has no key.

For push there is neither key nor index, so the element being added is the only thing that identifies the call. Its description uses the same function as the value, which gives for example "SaveValue::push needs a list, but was called on null with the int 3". For set and setAt I leave the new value out, since the key or the index already points to the place, and a second description would lengthen the text.

The compatibility risk is small. The type stays std::logic_error, and for every operation except clear the new message begins with exactly the old one. Code that compares the whole text of what() would notice the difference, and I still have to check that no such code exists, but the documented contract is only the exception type. Existing uses such as list.setAt(2, "c") and list.removeAt(9) act on lists, so they pass the new test and go on to the same statements as before. The comment at the top of the file describes the throw, so it should also say what the message contains.

A test should compare complete messages for set on null, removeAt on a map, push on a string, and clear on a Number, because the wording is the point of this work. It should also cover keys of 40 and 41 bytes, where shortening begins, and one key with a multi-byte character across the cut. Finally, it should check that a failed call leaves the value as it was, for instance that an int is still the same int after a failed set.

@@ -2,8 +2,9 @@
  * Implements a value that is null, a boolean, an int, a Number, a string, a list or a map. Lists
  * and maps are held through shared pointers, so several values can refer to one container and see
  * each other's changes. Reading a missing key, an index past the end or another kind gives a
- * neutral result, while changing a container through a value that has none throws
- * std::logic_error. deepEquals compares content and exact kind, == numeric value and container
+ * neutral result, while changing a container through a value that has none throws a
+ * std::logic_error that says which operation was called, on what value and with which key, index
+ * or element. deepEquals compares content and exact kind, == numeric value and container
  * identity, and looseEquals also counts booleans and decimal strings as numbers.
  */
 #include "services/save/SaveValue.h"
@@ -65,6 +66,46 @@
 
 using VisitedPairs = std::set<std::pair<const void*, const void*>>;
 
+// A text in quotes for a message, cut after 40 bytes so that a long one cannot swamp it.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t kMaxShown = 40;
+    if (text.size() <= kMaxShown) return '"' + text + '"';
+    // Back to the start of a UTF-8 character, so that the cut leaves none in halves.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The kind and content of a value for a message. Lists and maps give only their size, as they can
+// be large and can contain themselves.
+std::string described(const SaveValue& v) {
+    switch (v.kind()) {
+    case SaveValue::Kind::Null: return "null";
+    case SaveValue::Kind::Boolean: return v.isTrue() ? "the Boolean true" : "the Boolean false";
+    case SaveValue::Kind::Int: return "the int " + std::to_string(*v.asInt());
+    case SaveValue::Kind::Number: {
+        // The shortest form of a double takes at most 24 characters.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, v.rawNumber());
+        return "the Number " + std::string(digits, written.ptr);
+    }
+    case SaveValue::Kind::String: return "the string " + inQuotes(*v.asString());
+    case SaveValue::Kind::List: return "a list of size " + std::to_string(v.size());
+    case SaveValue::Kind::Map: return "a map of size " + std::to_string(v.size());
+    }
+    return "a value of unknown kind";
+}
+
+// Reports an operation called on a value of the wrong kind. `with` names the key, index or element
+// of the call and is left out of the message when empty.
+[[noreturn]] void throwWrongKind(const SaveValue& v, const char* operation, const char* needed,
+                                 const std::string& with = {}) {
+    std::string message = std::string("SaveValue::") + operation + " needs " + needed;
+    message += ", but was called on " + described(v);
+    if (!with.empty()) message += " with " + with;
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 SaveValue SaveValue::list(std::initializer_list<SaveValue> elements) {
@@ -113,12 +154,14 @@
 // through the result.
 SaveValue::List* SaveValue::listOrThrow(const char* operation) const {
     if (auto* l = std::get_if<std::shared_ptr<List>>(&mValue)) return l->get();
-    throw std::logic_error(std::string("SaveValue::") + operation + " needs a list");
+    // No key, index or element is known here, so an operation that has one checks the kind itself
+    // beforehand and names it.
+    throwWrongKind(*this, operation, "a list");
 }
 
 SaveValue::Map* SaveValue::mapOrThrow(const char* operation) const {
     if (auto* m = std::get_if<std::shared_ptr<Map>>(&mValue)) return m->get();
-    throw std::logic_error(std::string("SaveValue::") + operation + " needs a map");
+    throwWrongKind(*this, operation, "a map");
 }
 
 bool SaveValue::has(const std::string& key) const {
@@ -133,9 +176,15 @@
     return it == m.end() ? SaveValue() : it->second;
 }
 
-void SaveValue::set(const std::string& key, SaveValue value) { (*mapOrThrow("set"))[key] = std::move(value); }
-
-bool SaveValue::remove(const std::string& key) { return mapOrThrow("remove")->erase(key) > 0; }
+void SaveValue::set(const std::string& key, SaveValue value) {
+    if (!isMap()) throwWrongKind(*this, "set", "a map", "key " + inQuotes(key));
+    (*mapOrThrow("set"))[key] = std::move(value);
+}
+
+bool SaveValue::remove(const std::string& key) {
+    if (!isMap()) throwWrongKind(*this, "remove", "a map", "key " + inQuotes(key));
+    return mapOrThrow("remove")->erase(key) > 0;
+}
 
 const SaveValue::Map& SaveValue::entries() const {
     if (auto* m = std::get_if<std::shared_ptr<Map>>(&mValue)) return **m;
@@ -148,6 +197,7 @@
 }
 
 void SaveValue::setAt(std::size_t index, SaveValue value) {
+    if (!isList()) throwWrongKind(*this, "setAt", "a list", "index " + std::to_string(index));
     List* l = listOrThrow("setAt");
     // Writing past the end fills the gap with Nulls: index 5 in a list of 2 makes it 6 long, with
     // 2 to 4 Null.
@@ -155,9 +205,14 @@
     (*l)[index] = std::move(value);
 }
 
-void SaveValue::push(SaveValue value) { listOrThrow("push")->push_back(std::move(value)); }
+void SaveValue::push(SaveValue value) {
+    // With no key or index to name, the element is what identifies the call.
+    if (!isList()) throwWrongKind(*this, "push", "a list", described(value));
+    listOrThrow("push")->push_back(std::move(value));
+}
 
 void SaveValue::removeAt(std::size_t index) {
+    if (!isList()) throwWrongKind(*this, "removeAt", "a list", "index " + std::to_string(index));
     List* list = listOrThrow("removeAt");
     if (index < list->size()) list->erase(list->begin() + std::ptrdiff_t(index));
 }
@@ -178,9 +233,12 @@
         // A moved-from list is only promised to be valid, not empty, so it is cleared as well.
         // `old` releases the elements after that, at the end of the block.
         listOrThrow("clear")->clear();
-    } else {
+    } else if (isMap()) {
         Map old = std::move(*mapOrThrow("clear"));
         mapOrThrow("clear")->clear();
+    } else {
+        // Either kind would have done, so the message asks for both.
+        throwWrongKind(*this, "clear", "a list or a map");
     }
 }
 
